The global fit lets the user choose, per parameter, whether every curve shares one value or each curve gets its own. The tests only fit the double-layer capacitance Cdl per curve, as it is by default. They should also cover the choice itself: Cdl shared instead of per curve, a standard potential fitted per curve, own values following the remaining curves when one is removed from the list, and results independent of the thread count when parameters are per curve. Without this, a mix-up between shared and own values could go unnoticed. Existing checks must stay as strict.

The Cdl test adds one curve at 0.1 V/s with Cdl 1e-5 and one at 1 V/s with 4e-5, ticks E0 and Cdl, and expects three parameters: one E0 and a Cdl for each curve. It relies on Cdl being per curve by default, as its opening comment says. It never touches the control behind that choice. I know from the program that FormGlobalFit has a CheckPerCurve box for each fit candidate, so the choice belongs to the user and deserves tests of its own.

A fit could ignore an unticked box and still satisfy the Cdl test, because that test only uses the default. The opposite mistake, ignoring a box ticked on a chemistry parameter such as E0, would also go unnoticed there. I want both directions covered, and both should go through the window's control, because that is where the choice is made.

The Series fixture already has tick, which sets a parameter's box and its range in the parameters window. A small companion, perCurve, that sets the box in the global fit window fits beside it. I keep it apart from tick instead of giving tick another argument. The existing calls then keep relying on the defaults, which is exactly what the present Cdl test should continue to do.

Several new cases need the same two-curve Cdl series, so I move its setup into addCdlCurves and its start values and ranges into startCdlFit. The existing test then calls them with 1e-5, 4e-5 and seed 31. The second curve gets seed 32, as today, and the boxes are filled in the same order with the same texts. Its data and its two-error checks are therefore unchanged.

I also let that test check the names of the two own values, "Cdl [1]" and "Cdl [2]". The program describes the bracketed number as the curve's number, counted from one, while the curve field of a parameter counts from zero. An off-by-one there would print the right number beside the wrong curve, and a comparison of values would not catch it.

For the shared direction, the most telling data are those the test already makes, with capacitances of 10 and 40 uF/cm2. By default the fit gives three parameters. With the box unticked it must give two, E0 and one Cdl whose curve is -1. The helper parameter looks for curve -1 unless told otherwise, so it fails by name if the shared value is absent.

The count alone would not show that the shared value really goes into both curves. The shared model is the per-curve model with its two Cdl values constrained to be equal, so its minimum cannot be lower. As the data were made with values a factor of four apart, it should be clearly higher. I therefore compare the weighted least squares of the two fits. That comparison is only fair with equal weights, so I first check that each curve's weight is the same in both fits. The weights are estimated from the data alone, and the data are the same.

I considered requiring the shared Cdl to lie between 1e-5 and 4e-5. The fast curve dominates, because the charging current grows with the scan rate while the noise follows the peak. The result would then sit near the upper value, and noise or correlation with E0 could matter. The least-square comparison says what I mean without that fragility.

Sharing should also pay off when the curves really have one capacitance. With both curves made at 3e-5, the shared value draws on both of them, so its standard error should be below each curve's own. Most of the information comes from the 1 V/s curve, so the gain over that curve is probably only a few per cent. It is still systematic, since pooling adds information, and the noise is drawn from fixed seeds. This mirrors the claim the file already makes for ks over a scan-rate series.

For the other direction, I take three curves at 0.1 V/s made with E0 at 0.1, 0.15 and 0.08 V, as a drifting reference electrode would give. Starting from 0.12 V with E0 per curve, the fit must return three values near those potentials. I allow 5 mV, which is well below the smallest gap of 20 mV, so a swap between any two curves fails. At 1 % noise the statistical error should be far below that tolerance. A two-error check would add a chance failure for each new seed without making the assignment any clearer.

Removing a curve is where an index can go stale, so the same test goes on. It chooses the first entry, clicks Remove and fits again. Two values must remain: curve 0 now has 0.15 V and curve 1 has 0.08 V. If the fit kept the old numbering, curve 0 would be missing or would be compared with the wrong data. I type 0.12 into the E0 box again before the second fit, because the first one may leave a fitted value there and I want the start to be defined.

The thread test compares a scan-rate fit on one thread and on five, field by field, with exact equality. Own parameters make a different Jacobian, since each one acts on a single curve, so the same promise should be checked for them. I move the comparison into expectSameResults and use it for both cases. It keeps each existing equality: the count, values, standard errors, least square and iterations. It also compares entry and curve, so two results with equal numbers in a different order of parameters cannot pass.

The result needs some care. Series::fit returns a reference to the window's last result, and a second Auto Fit probably replaces it. Wherever a test compares two fits or fits twice, it takes a copy. The comparison of shared and own Cdl uses two separate Series objects, so neither fit can inherit the other's start values or its Marquardt factor.

No existing check is weakened. The Cdl series keeps its seeds, values and two-error limits, and the scan-rate thread comparison only gains two fields. The opening comment describes what the file's fits must show, so I add a sentence about the choice between shared and own values.

@@ -1,7 +1,8 @@
 // The global fit on series whose true parameters are known because the program made them, with
 // Gaussian noise of 1 % of each curve's peak drawn here: the fit must land within two of its
 // standard errors of the truth, and a scan-rate series must tell ks better than any one of its
-// curves does alone.
+// curves does alone. A parameter is one value for every curve or each curve's own, as its box
+// "per curve" says.
 
 #include "app/Workbench.h"
 #include "fitting/FormGlobalFit.h"
@@ -52,6 +53,10 @@
         form.TextCmin(k).setText(lower);
         form.TextCmax(k).setText(upper);
     }
+    // Fits entry k per curve, or shared by every curve.
+    void perCurve(int k, bool own) {
+        global.CheckPerCurve(k).setValue(own ? 1 : 0);
+    }
     const GlobalFitResult &fit() {
         global.AutoFit.click();
         EXPECT_TRUE(platform.messages.shown.empty())
@@ -80,6 +85,20 @@
     ASSERT_TRUE(p.standardError.has_value()) << globalParameterName(p);
     EXPECT_LT(std::fabs(p.value - truth), 2 * *p.standardError)
         << globalParameterName(p) << " = " << p.value << " +- " << *p.standardError;
+}
+
+// The same parameters in the same order, equal to the last bit, reached the same way.
+void expectSameResults(const GlobalFitResult &a, const GlobalFitResult &b) {
+    ASSERT_EQ(a.parameters.size(), b.parameters.size());
+    for (std::size_t j = 0; j < a.parameters.size(); ++j) {
+        SCOPED_TRACE(globalParameterName(a.parameters[j]));
+        EXPECT_EQ(a.parameters[j].entry, b.parameters[j].entry);
+        EXPECT_EQ(a.parameters[j].curve, b.parameters[j].curve);
+        EXPECT_EQ(a.parameters[j].value, b.parameters[j].value);
+        EXPECT_EQ(a.parameters[j].standardError, b.parameters[j].standardError);
+    }
+    EXPECT_EQ(a.leastSquare, b.leastSquare);
+    EXPECT_EQ(a.iterations, b.iterations);
 }
 
 const char *const kRates[] = {"0.01", "0.1", "1", "10"};
@@ -102,6 +121,27 @@
     s.tick(fitKs(1), "1e-6", "1");
     s.tick(fitAlpha(1), "0.1", "0.9");
     s.tick(fitE0(1), "-0.3", "0.5");
+}
+
+// Two curves of a fast couple, E0 = 0.1 V, at 0.1 and 1 V/s, each with the Cdl [F/cm2] given.
+void addCdlCurves(Series &s, const std::string &first, const std::string &second,
+                  std::uint32_t seed) {
+    s.form.Estart.setText("0.5");
+    s.form.Eend.setText("-0.3");
+    s.form.Estep.setText("0.005");
+    s.form.Eze(1).setText("0.1");
+    s.form.ks(1).setText("1");
+    s.form.Cdl.setText(first);
+    s.addCurve("0.1", seed);
+    s.form.Cdl.setText(second);
+    s.addCurve("1", seed + 1);
+}
+
+void startCdlFit(Series &s) {
+    s.form.Cdl.setText("2e-5");
+    s.form.Eze(1).setText("0.11");
+    s.tick(fitE0(1), "-0.2", "0.4");
+    s.tick(fitCdl(), "1e-7", "1e-3");
 }
 
 TEST(GlobalFit, ScanRateSeriesRecoversKsAlphaE0AndTellsKsBetterThanAnyOneCurve) {
@@ -159,24 +199,56 @@
     // Two curves at 0.1 and 1 V/s with Cdl 10 and 40 uF/cm2; E0 shared, Cdl per curve (its
     // default).
     Series s(1);
-    s.form.Estart.setText("0.5");
-    s.form.Eend.setText("-0.3");
-    s.form.Estep.setText("0.005");
-    s.form.Eze(1).setText("0.1");
-    s.form.ks(1).setText("1");
-    s.form.Cdl.setText("1e-5");
-    s.addCurve("0.1", 31);
-    s.form.Cdl.setText("4e-5");
-    s.addCurve("1", 32);
-    s.form.Cdl.setText("2e-5");
-    s.form.Eze(1).setText("0.11");
-    s.tick(fitE0(1), "-0.2", "0.4");
-    s.tick(fitCdl(), "1e-7", "1e-3");
+    addCdlCurves(s, "1e-5", "4e-5", 31);
+    startCdlFit(s);
     const GlobalFitResult &r = s.fit();
     ASSERT_EQ(r.parameters.size(), 3u); // E0, Cdl [1], Cdl [2]
     expectWithinTwoErrors(parameter(r, fitCdl(), 0), 1e-5);
     expectWithinTwoErrors(parameter(r, fitCdl(), 1), 4e-5);
     expectWithinTwoErrors(parameter(r, fitE0(1)), 0.1);
+    EXPECT_EQ(globalParameterName(parameter(r, fitCdl(), 0)), "Cdl [1]");
+    EXPECT_EQ(globalParameterName(parameter(r, fitCdl(), 1)), "Cdl [2]");
+}
+
+TEST(GlobalFit, OneCdlForCurvesOfDifferentCdlFitsThemWorse) {
+    // The curves of the test above with one Cdl for both: the same data with the same weights,
+    // and a value that cannot suit 10 and 40 uF/cm2 at once.
+    Series apart(1);
+    addCdlCurves(apart, "1e-5", "4e-5", 31);
+    startCdlFit(apart);
+    const GlobalFitResult own = apart.fit();
+    Series together(1);
+    addCdlCurves(together, "1e-5", "4e-5", 31);
+    startCdlFit(together);
+    together.perCurve(fitCdl(), false);
+    const GlobalFitResult shared = together.fit();
+    ASSERT_EQ(shared.parameters.size(), 2u); // E0, Cdl
+    EXPECT_EQ(parameter(shared, fitCdl()).curve, -1);
+    ASSERT_EQ(own.curves.size(), 2u);
+    ASSERT_EQ(shared.curves.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(shared.curves[c].weight, own.curves[c].weight);
+    EXPECT_GT(shared.leastSquare, own.leastSquare);
+}
+
+TEST(GlobalFit, SharedCdlIsToldBetterThanEachCurvesOwn) {
+    // Both curves with 30 uF/cm2: the shared value draws on both of them.
+    Series apart(1);
+    addCdlCurves(apart, "3e-5", "3e-5", 101);
+    startCdlFit(apart);
+    const GlobalFitResult own = apart.fit();
+    Series together(1);
+    addCdlCurves(together, "3e-5", "3e-5", 101);
+    startCdlFit(together);
+    together.perCurve(fitCdl(), false);
+    const GlobalFitResult shared = together.fit();
+    const GlobalParameter &one = parameter(shared, fitCdl());
+    ASSERT_TRUE(one.standardError.has_value());
+    for (int c = 0; c < 2; ++c) {
+        const GlobalParameter &each = parameter(own, fitCdl(), c);
+        ASSERT_TRUE(each.standardError.has_value()) << globalParameterName(each);
+        EXPECT_LT(*one.standardError, *each.standardError) << globalParameterName(each);
+    }
 }
 
 TEST(GlobalFit, EachCurveKeepsItsFitWindowAndEqualWeightsWeighAlike) {
@@ -222,6 +294,38 @@
     EXPECT_LT(r.curves[0].rmsResidual, 1.5 * r.curves[0].noise);
 }
 
+TEST(GlobalFit, E0PerCurveIsEachCurvesOwnAndFollowsTheList) {
+    // Three curves whose E0 differs, as a drifting reference electrode gives them. 5 mV tells
+    // them apart: the closest two are 20 mV from each other.
+    Series s(1);
+    s.form.Estart.setText("0.5");
+    s.form.Eend.setText("-0.3");
+    s.form.Estep.setText("0.005");
+    s.form.ks(1).setText("1");
+    std::uint32_t seed = 91;
+    for (const char *e0 : {"0.1", "0.15", "0.08"}) {
+        s.form.Eze(1).setText(e0);
+        s.addCurve("0.1", seed++);
+    }
+    s.form.Eze(1).setText("0.12");
+    s.tick(fitE0(1), "-0.2", "0.4");
+    s.perCurve(fitE0(1), true);
+    const GlobalFitResult three = s.fit();
+    ASSERT_EQ(three.parameters.size(), 3u);
+    EXPECT_NEAR(parameter(three, fitE0(1), 0).value, 0.1, 0.005);
+    EXPECT_NEAR(parameter(three, fitE0(1), 1).value, 0.15, 0.005);
+    EXPECT_NEAR(parameter(three, fitE0(1), 2).value, 0.08, 0.005);
+
+    // Without the first curve the others move up, their values with them.
+    s.global.ListCurves.setListIndex(0);
+    s.global.Remove.click();
+    s.form.Eze(1).setText("0.12");
+    const GlobalFitResult two = s.fit();
+    ASSERT_EQ(two.parameters.size(), 2u);
+    EXPECT_NEAR(parameter(two, fitE0(1), 0).value, 0.15, 0.005);
+    EXPECT_NEAR(parameter(two, fitE0(1), 1).value, 0.08, 0.005);
+}
+
 TEST(GlobalFit, OneThreadAndSeveralGiveTheSameResults) {
     GlobalFitResult results[2];
     const char *threads[] = {"1", "5"};
@@ -236,13 +340,22 @@
         results[t] = s.fit();
     }
     EXPECT_EQ(results[1].threads, 5); // more workers than curves: the Jacobian's columns too
-    ASSERT_EQ(results[0].parameters.size(), results[1].parameters.size());
-    for (std::size_t j = 0; j < results[0].parameters.size(); ++j) {
-        EXPECT_EQ(results[0].parameters[j].value, results[1].parameters[j].value);
-        EXPECT_EQ(results[0].parameters[j].standardError, results[1].parameters[j].standardError);
-    }
-    EXPECT_EQ(results[0].leastSquare, results[1].leastSquare);
-    EXPECT_EQ(results[0].iterations, results[1].iterations);
+    expectSameResults(results[0], results[1]);
+}
+
+TEST(GlobalFit, OneThreadAndSeveralGiveTheSameOwnParameters) {
+    // Cdl per curve: each of its values acts on one curve only.
+    GlobalFitResult results[2];
+    const char *threads[] = {"1", "5"};
+    for (int t = 0; t < 2; ++t) {
+        Series s(1);
+        addCdlCurves(s, "1e-5", "4e-5", 31);
+        startCdlFit(s);
+        s.global.TextThreads.setText(threads[t]);
+        results[t] = s.fit();
+    }
+    ASSERT_EQ(results[0].parameters.size(), 3u); // E0, Cdl [1], Cdl [2]
+    expectSameResults(results[0], results[1]);
 }
 
 TEST(GlobalFit, NoiseEstimateAndRefusals) {
